The music list drop tests check each file drop in one tree state only. An ignored file therefore looks the same as a drop that no longer works in that window. The tests should show that file drops follow the tree being shown or hidden within one window, and that they leave the channel editor closed.

In ALocationOnTheTreeOpensTheEditorAndFilesAreIgnored, the outcome of the file drop is judged by two negative checks: the model's count is 0 and the editor is not visible. Both also hold if the drop handler does nothing at all with files by then, for instance because the earlier location drop left the window in a bad state. FilesGoIntoTheShownMusicList would notice a handler that rejects files in general, but it drops once and compares the entries once, so it says nothing about a window whose tree has been shown. It also never asks whether the file reached the editor as well.

The cure is to repeat the same drop in the same window with the tree switched. After the ignored drop, the second test hides the tree and drops files again; now the entries must be exactly the song. This proves that the data was usable and that only the tree's state made the difference. The first test goes the other way: it shows the tree after the song has joined the list, drops data again and expects the list unchanged. I prefer this to checking the fields of the drop target, because those only describe extraction, while the weak point here is what the handler does afterwards.

Suppose that file handling stops working once the editor has been opened. Today the second test sees a count of 0 and a hidden editor, and passes. With the repeated drop, the entries are empty where the song is expected, so it fails. Suppose instead that routing keeps sending files to the list after the tree is shown again. The first test passes today with one entry, whereas the repeated drop would give the song twice and fail the comparison.

For the editor, the first test can expect a null pointer, since ChannelTools makes the editor on first use and returns null until then. The second test already has an editor, so visibility is the right question there, and I ask it after each file drop so that a failure points to the drop that caused it. The comment above editor->close() speaks of the last check and a single file drop, so its wording has to cover both. Using the same song throughout is deliberate: a wrongly accepted drop shows up as a duplicate entry.

@@ -62,6 +62,13 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(song))});
     drop(data);
     EXPECT_EQ(window->lstMusic->Model().entries(), std::vector<std::string> {song});
+
+    // The same drop with the tree shown is ignored; if accepted, it would add the song again.
+    window->SetTreeVisible(true);
+    drop(data);
+    EXPECT_EQ(window->lstMusic->Model().entries(), std::vector<std::string> {song});
+    // The editor is made on first use, so null means that neither drop went there.
+    EXPECT_EQ(window->Tools().Editor(), nullptr);
 }
 
 TEST_F(MusicListDropTest, ALocationOnTheTreeOpensTheEditorAndFilesAreIgnored)
@@ -79,7 +86,8 @@
     EXPECT_TRUE(editor->UserMode());
     EXPECT_EQ(editor->edtStationName->text(), "Live one");
     EXPECT_EQ(editor->cbbStreamUrl->currentText(), "http://h/live");
-    // Closed so that the last check can show that the file drop did not open the editor again.
+    // Closed so that the visibility checks after the file drops can show that neither of them
+    // opened the editor again.
     editor->close();
 
     const std::string song = root + "/song.mp3";
@@ -89,6 +97,13 @@
     drop(files);
     EXPECT_EQ(window->lstMusic->Model().count(), 0);
     EXPECT_FALSE(editor->isVisible());
+
+    // The same data is accepted once the tree is hidden, so the drop above was ignored because of
+    // the tree and not because file drops had stopped working in this window.
+    window->SetTreeVisible(false);
+    drop(files);
+    EXPECT_EQ(window->lstMusic->Model().entries(), std::vector<std::string> {song});
+    EXPECT_FALSE(editor->isVisible());
 }
 
 } // namespace
